The names of the category signals in `globalSignals` depend on two lists being kept in the same order by hand. A category that is reordered or added in only one of them silently gets another category's name, or reads past the names. Tie each name to its category, and make the build fail when a category in `categoryOrder` has no signal name. The signals returned today must stay the same.

`globalSignals` takes the results of `calculateSpecificSignals` and labels result `i` with `kGlobalCategorySignalTexts[i]`. The table rows hold only the English, French and Spanish texts, so nothing in a row says which category it belongs to. The only link is in comments, and the one in the loop warns that reordering one list without the other mislabels the signals. The compiler checks neither the order nor the length.

Both ways of getting it wrong are quiet. Suppose someone moves momentum ahead of trend in `categoryOrder` and leaves the table alone. Position 0 then carries the momentum signal, yet the present loop names it "Trend Signal". The English text is also the id by which a global signal is found, so a lookup by id returns the wrong category as well. If a sixth category joins `categoryOrder`, `i` reaches 5 while the table has five rows, and the loop reads outside the array.

I put the `TechnicalCategory` into each row and find the text by category through a small constexpr function, `categorySignalText`, which returns null when no row matches. A `static_assert` then walks `categoryOrder` and requires a text for each member. Asserting that the two arrays have equal length would be shorter, but it would catch only the sixth category and not the swapped order. A runtime fallback name would hide the mistake from the person making it, whereas a failed build shows it at once. The assertion also makes it safe for the loop to dereference the result without a check.

With the category as the key, the loop can run over `categoryOrder` directly and call `_calculateCategorySignal` for each member. It no longer needs `calculateSpecificSignals`, whose localized category names it threw away anyway. That function remains part of the public interface and is not touched. The opening comment describes the lookup by position, so it has to change too. If a category were given two rows, the first one would win. I accept that, because the assertion is about missing names and the table is short enough to review.

For the lists as they stand, the output is identical: the volatility signal in French still has the id "Volatility Signal" and the name "Signal de volatilité", in third place among the category signals. After the swap described above, position 0 would be named "Momentum Signal" and carry the momentum signal. With a sixth category and no new row, compilation stops with the assertion's message. Existing tests already expect six signals even without metrics, and that count still holds. A useful extra test would give each category a distinct strength and check every id against its own signal, in order. The missing-name case needs no runtime test, since such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns technical metrics into signed scores and averages them overall and per category. Each mean
  * is mapped back to a buy, sell or neutral signal. globalSignals puts the overall signal first and
- * then the category signals in categoryOrder, naming each from the text tables. It keeps only the
- * signals from calculateSpecificSignals and indexes the category table by the same position.
+ * then the category signals in categoryOrder, naming each from the text tables. The category texts
+ * are found by category, and the build fails when a category of categoryOrder has none.
  */
 #include "services/metrics/GlobalSignalCalculator.h"
 
@@ -17,14 +17,29 @@
 
 constexpr ThreeLanguageText kGlobalGeneralSignalText{"General Signal", "Signal général", "Señal General"};
 
-// By GlobalSignalCalculator::categoryOrder.
-constexpr ThreeLanguageText kGlobalCategorySignalTexts[] = {
-    {"Trend Signal", "Signal de tendance", "Señal de Tendencia"},
-    {"Momentum Signal", "Signal de momentum", "Señal de Momentum"},
-    {"Volatility Signal", "Signal de volatilité", "Señal de Volatilidad"},
-    {"Volume Signal", "Signal de volume", "Señal de Volumen"},
-    {"Support/Resistance Signal", "Signal de support/résistance", "Señal de Soporte/Resistencia"},
+// Looked up by category, so the order of the rows does not matter.
+constexpr std::pair<TechnicalCategory, ThreeLanguageText> kGlobalCategorySignalTexts[] = {
+    {TechnicalCategory::trend, {"Trend Signal", "Signal de tendance", "Señal de Tendencia"}},
+    {TechnicalCategory::momentum, {"Momentum Signal", "Signal de momentum", "Señal de Momentum"}},
+    {TechnicalCategory::volatility, {"Volatility Signal", "Signal de volatilité", "Señal de Volatilidad"}},
+    {TechnicalCategory::volume, {"Volume Signal", "Signal de volume", "Señal de Volumen"}},
+    {TechnicalCategory::supportResistance,
+     {"Support/Resistance Signal", "Signal de support/résistance", "Señal de Soporte/Resistencia"}},
 };
+
+// Null when the table has no row for the category.
+constexpr const ThreeLanguageText* categorySignalText(TechnicalCategory category) {
+    for (const auto& entry : kGlobalCategorySignalTexts)
+        if (entry.first == category) return &entry.second;
+    return nullptr;
+}
+
+constexpr bool allOrderedCategoriesNamed() {
+    for (TechnicalCategory category : GlobalSignalCalculator::categoryOrder)
+        if (categorySignalText(category) == nullptr) return false;
+    return true;
+}
+static_assert(allOrderedCategoriesNamed(), "a category of categoryOrder has no signal name");
 
 }  // namespace
 
@@ -88,12 +103,10 @@
     out.reserve(1 + std::size(categoryOrder));
     out.emplace_back(QString::fromUtf8(kGlobalGeneralSignalText.en), kGlobalGeneralSignalText.in(language_),
                      calculateGeneralSignal());
-    const auto specific = calculateSpecificSignals();
-    for (size_t i = 0; i < specific.size(); ++i) {
-        // Entry i must describe categoryOrder[i]; reordering one without the other mislabels the
-        // signals.
-        const ThreeLanguageText& text = kGlobalCategorySignalTexts[i];
-        out.emplace_back(QString::fromUtf8(text.en), text.in(language_), specific[i].second);
+    for (TechnicalCategory category : categoryOrder) {
+        // Never null: the static_assert above covers all of categoryOrder.
+        const ThreeLanguageText& text = *categorySignalText(category);
+        out.emplace_back(QString::fromUtf8(text.en), text.in(language_), _calculateCategorySignal(category));
     }
     return out;
 }
